When the launcher writes for a terminal, its colour codes, cursor codes and redrawn progress text reach the user unfiltered. A failure message can show stray bracket codes or several progress states run together, and a closing code that only restores the cursor can replace the real error. The text returned after an update has the same problem. Both texts should read as the terminal would roughly have left them: no escape sequences, and only the last state of a redrawn line. Output without such codes must give the same text as today, and captured output that callers parse must stay untouched.

Two texts from the launcher end up in front of a person: the one line that `check_exit_with_stderr` picks from stderr after a failed run, and the string that `update()` returns. Today both are made by `platform::utf8_lossy` followed by a trim. That repairs invalid bytes and takes white space off the ends, but ESC is neither invalid nor white space, so every terminal sequence passes through.

The worst effect is on which line gets picked, more than on how it looks. The loop in `check_exit_with_stderr` skips a line only when it is empty or when `is_noise` accepts it, and `is_noise` compares fixed prefixes such as `(node:` with the start of the line. A coloured warning starts with ESC, so it no longer counts as noise. A line that holds nothing but a control sequence is not empty, so it becomes `last` like any other line.

Take a stderr of `ESC[31mError: port busyESC[39m`, a line feed, and then `ESC[?25h`, the usual code for showing the cursor again. Under the present lines the second line is six characters long, is not noise, and is taken as the latest candidate, so the user gets a message with no words in it. With the new lines the first line becomes `Error: port busy` and the second becomes empty. The empty line is skipped, and the error is the line that gets reported.

Redrawn lines are the second half of the problem. The loop splits at line feeds alone, so `Downloading 10%`, a carriage return, `Downloading 90%`, `ESC[2K`, `ESC[1G` and `Error: disk full` form a single line today, and the message runs all of it together. The new lines drop the first state when text follows the carriage return, drop the second at `ESC[2K`, and keep `Error: disk full`.

Removing sequences by pattern alone would not be enough. Spinners often return to the first column with `ESC[1G` instead of a carriage return, and deleting that code would glue two states together. The cleaning therefore has to understand a few sequences and discard the rest. I want one pass that remembers where the current line starts in the output and whether the cursor is back at that start.

I put this in a helper, `shown_text`, which takes bytes and returns text, so it can replace the `utf8_lossy` call in both places. The picking loop keeps its structure. The alternative is to teach `is_noise` and the other line tests to look past escape codes, but then each test needs the same knowledge, and the chosen line would still have to be cleaned before it is shown.

Asking the child not to use colour, through an environment variable set in the command, is another option. It depends on each tool below the launcher honouring that variable, it does nothing about progress lines, and it changes the environment of every run. Cleaning what arrives works whatever the child decides to do.

`execute` must not do the cleaning itself. One caller runs `launch-prefs get --json` through it with capture on and presumably parses the result, so its return value has to stay exactly what the child wrote. I leave `stdout_bytes` as it is, say so in a comment there, and let `update()` clean its own text.

Recognising a sequence needs three shapes. After `ESC[` come parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. After `ESC]` comes a string such as a window title or a link target, which ends at BEL or at ESC and a backslash. The remaining ones, such as `ESC(B`, have optional intermediate bytes and one final byte. The byte ranges are all ASCII, so a multi-byte character can never be taken for part of a sequence, whether `char` is signed or not.

Broken sequences need care, because output can stop anywhere. The length function always returns at least 1, so the pass cannot get stuck, and it never counts a line feed, so two lines cannot merge. When an `ESC]` string has no end on its own line, I drop only the two introducing bytes. Its content then stays as ordinary text, which may look odd, but swallowing the rest of the line could hide the very error the user needs.

Carriage returns need a distinction, because one before a line feed is only a Windows line ending. I keep the carriage return in the output and merely note that the cursor is at the line start. The earlier text is thrown away only when another character arrives before the line feed. So `a`, CR, LF, `b` comes out byte for byte as it went in, and text with no ESC and no carriage return inside a line is the same as `utf8_lossy` gives.

Erasing must work without following text as well. A spinner that stops often clears its line and prints nothing more, and that progress text should not win over an error reported before it. `ESC[2K` therefore empties the current line at once. `ESC[K` and `ESC[0K` erase from the cursor to the end, so they empty the line only when the cursor is at its start; after ordinary text they remove nothing.

This is not a terminal emulator, and I keep it that way on purpose. A real terminal leaves the tail of a longer state behind a shorter one, while `shown_text` keeps just the new state, which is what the writer meant. Moves to other lines are discarded without effect. The official app's launch passes only a tail of its stderr to `check_exit_with_stderr`, so a tail that begins in the middle of a sequence probably leaves a few stray characters, since nothing marks them as a code any more.

Tests should pin the two stderr examples above through `check_exit_with_stderr`, plus a coloured `(node:` warning after an error, a progress line that is erased with nothing after it, and an `ESC]` string that never ends. A stderr with CRLF line endings should give the message it gives today. For the update side, a stand-in child that prints `ESC[32mUpdatedESC[0m` should make `update()` return `Updated`, while `execute` with capture returns the same bytes with both codes still in them.

@@ -1,4 +1,5 @@
-// launcher.cpp — finding and running the launcher command, and the short failure line.
+// launcher.cpp — finding and running the launcher command, making its terminal output readable as
+// plain text, and the short failure line.
 #include "web/launcher.hpp"
 
 #include <array>
@@ -59,10 +60,89 @@
     return out;
 }
 
+constexpr char esc = '\x1b';
+
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The number of bytes in the control sequence at the start of `s`, which begins with ESC. It is at
+// least 1, so the caller always moves on. A line feed is never counted in, so a broken sequence
+// cannot join two lines.
+std::size_t control_sequence_length(std::string_view s) {
+    if (s.size() > 1 && s[1] == ']') {
+        // A window title or a link target, ended by BEL or by ESC and a backslash.
+        for (std::size_t i = 2; i < s.size() && s[i] != '\n'; ++i) {
+            if (s[i] == '\a') return i + 1;
+            if (s.substr(i, 2) == "\x1b\\") return i + 2;
+        }
+        // Without an end on the same line only the introducer goes: the rest may be the message.
+        return 2;
+    }
+    // ESC [ takes parameters before its final byte: "ESC[31m", "ESC[?25h". The other sequences
+    // have optional intermediate bytes and a final byte: "ESC(B", "ESC7".
+    const bool csi = s.size() > 1 && s[1] == '[';
+    std::size_t i = csi ? 2 : 1;
+    while (i < s.size() && between(s[i], ' ', csi ? '?' : '/')) ++i;
+    if (i < s.size() && between(s[i], csi ? '@' : '0', '~')) ++i;
+    return i;
+}
+
+// Spinners use these in place of a carriage return.
+bool returns_to_line_start(std::string_view sequence) {
+    return sequence == "\x1b[G" || sequence == "\x1b[1G";
+}
+
+// "ESC[2K" erases the whole line. "ESC[K" erases from the cursor to the end, which is the whole
+// line only when the cursor stands at its start.
+bool erases_line(std::string_view sequence, bool at_line_start) {
+    if (sequence == "\x1b[2K") return true;
+    return at_line_start && (sequence == "\x1b[K" || sequence == "\x1b[0K");
+}
+
+// The launcher's output as text for people, roughly as a terminal would have left it: without
+// control sequences, and with the last state alone of a line that was written several times.
+// Unlike a terminal it keeps no tail of a longer state behind a shorter one. Moves to other lines
+// are dropped without effect. Text that has no ESC, and no carriage return except before a line
+// feed, comes out as utf8_lossy gives it.
+std::string shown_text(std::string_view bytes) {
+    const std::string text = platform::utf8_lossy(bytes);
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(all.size());
+    std::size_t line_start = 0;  // of the current line, in `out`
+    bool at_line_start = false;  // the cursor went back, so the next character overwrites the line
+    for (std::size_t i = 0; i < all.size();) {
+        if (all[i] == esc) {
+            const std::string_view sequence = all.substr(i, control_sequence_length(all.substr(i)));
+            i += sequence.size();
+            if (returns_to_line_start(sequence)) at_line_start = true;
+            else if (erases_line(sequence, at_line_start)) out.resize(line_start);
+            continue;
+        }
+        const char c = all[i++];
+        if (c == '\r') {
+            // Kept for now: before a line feed it is part of the line ending and overwrites
+            // nothing.
+            at_line_start = true;
+            out += c;
+        } else if (c == '\n') {
+            out += c;
+            line_start = out.size();
+            at_line_start = false;
+        } else {
+            // Also takes away the carriage return that brought the cursor back.
+            if (at_line_start) out.resize(line_start);
+            at_line_start = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Lines the launcher prints on every run, which say nothing about a failure.
 bool is_noise(std::string_view line) {
-    // Compared with the start of the trimmed line. A line that matches is dropped entirely and
-    // cannot even serve as the fallback text.
+    // Compared with the start of the trimmed line. The line comes from shown_text(), so a coloured
+    // warning matches as well as a plain one. A line that matches is dropped entirely and cannot
+    // even serve as the fallback text.
     static constexpr std::array<std::string_view, 4> prefixes = {
         "(node:", "(Use `node --trace-warnings", "velloro console: http://127.0.0.1:", "velloro web:"};
     for (auto p : prefixes)
@@ -160,6 +240,8 @@
     if (!out) return std::unexpected(fmt::format("Cannot run `velloro {}`: {}", joined(args), out.error().display()));
     if (auto checked = check_exit_with_stderr(args, out->status, out->stderr_bytes); !checked)
         return std::unexpected(std::move(checked.error()));
+    // Exactly as the child wrote it, since a caller may parse it. Whoever shows it to people passes
+    // it through shown_text() first, as update() does.
     return std::move(out->stdout_bytes);
 }
 
@@ -176,7 +258,8 @@
     auto lock = lock_runs();
     auto r = execute({"update"}, true);
     if (!r) return std::unexpected(std::move(r.error()));
-    return std::string(app::text::trim(platform::utf8_lossy(*r)));
+    // Trimmed last, because white space can stand between the text and a closing colour code.
+    return std::string(app::text::trim(shown_text(*r)));
 }
 
 // Picks one line of stderr to show: normally the last that is neither noise nor generic. For
@@ -186,7 +269,9 @@
                                                                   const platform::ExitStatus& status,
                                                                   std::string_view stderr_bytes) {
     if (status.success()) return {};
-    const std::string err = platform::utf8_lossy(stderr_bytes);
+    // Cleaned before the lines are told apart: a colour code at the start of a line would hide the
+    // prefixes looked for below, and the states of a progress line would count as one long line.
+    const std::string err = shown_text(stderr_bytes);
     // `last` is the fallback of any kind, `reported` the best line so far, and `pending` the
     // latest error line, held until Node's closing line asks for it.
     std::string last, reported, pending;
@@ -194,6 +279,8 @@
     for (;;) {
         const std::size_t lf = rest.find('\n');
         const std::string_view line = app::text::trim(rest.substr(0, lf));
+        // Also empty: a line of control sequences alone, such as the one that shows the cursor
+        // again at exit, and a progress line that was erased.
         if (!line.empty() && !is_noise(line)) {
             last = line;
             if (is_generic_failure(line)) {
